The controller takes commands from two channels, XMPP and HTTP, but most of the command tests try a command over one of them only. Starting a broadcast, changing the camera and changing the settings are sent over XMPP, while stopping and quitting are sent over HTTP. A command that stopped working on the other channel would go unnoticed. Please have these commands checked over both channels, including a broadcast started on one and stopped on the other in either direction, and a camera selection replaced from the other channel. A failure should say which channel it concerns. Keep the existing checks.

These tests post command texts on the notification bus under two names, Keys::NOTIF_XMPP_MSG and Keys::NOTIF_HTTP_COMMANDS, and then read the station's state and the fake window. Each command is tied to one of the two names. "startbroadcasting|C42", "changecamera|C42|1" and "changesettings|C42|Garden;1;0;YES" go out as XMPP messages, whereas "stopbroadcasting|C42" and "quitthebroadcasternowplease|C42" go out as HTTP commands. The name broadcastCommandsOverBothRoads promises more than it delivers: it uses both roads, but each half of the broadcast has only ever travelled one of them.

The weakness follows from how the bus works. Registrations are made by name, so the controller side has to observe each name separately, and a command can work under one name while being lost under the other. If the HTTP side dropped "changecamera", every check here would still pass, because that text is never posted under NOTIF_HTTP_COMMANDS. The same holds for a quit command arriving over XMPP.

QtTest already has a tool for this, a data function that feeds rows to a test, so I use that rather than copying each test body. A copy per road would double the bodies and let the two versions drift apart. A plain loop inside a test would be shorter, but the first failed check would end the whole function, and the failure would not say which road it belongs to. With rows, each road gets its own fresh ControllerHarness, its own name in the output and its own result.

Three tests need the same two rows, namely the early start, the camera and settings changes, and the quit. I therefore put the rows in a small helper, addRoadRows, in the anonymous namespace beside startServices. The column is a QByteArray holding the notification name, because ControllerHarness::post takes a const char* and constData() provides one directly. The rows are called "xmpp" and "http", which is enough to read a failure without opening the file.

The broadcast test is different because two commands are involved and each has a road of its own. It gets two columns, startRoad and stopRoad, and all four combinations. The present order, XMPP then HTTP, stays as the first row, so nothing that is checked today disappears. The row "http then xmpp" is the one that matters most: it shows that an XMPP stop clears the flag and the live image status that an HTTP start set. The two single-road rows show that neither channel needs the other to finish a broadcast.

Take the camera change as an example. At present "changecamera|C42|1" is posted once, under NOTIF_XMPP_MSG, and moves h.view.selected from 0 to 1. With the rows, the same text is also posted under NOTIF_HTTP_COMMANDS in a second harness, and the selection must again go from 0 to 1. The settings text follows in the same row, so the broadcast name must become "Garden" and SETTS_SECURE must read true over HTTP too. For the quit command, the "xmpp" row must end with one critical alert and a closeCount of 1, exactly as the "http" row does.

Rows with a fresh harness cannot show that the two roads share one camera selection, so I add a short test for that. It selects row 1 over XMPP, checks it, then selects row 0 over HTTP and expects h.view.selected to be 0 again. Going back to row 0 also makes sure that a third field of "0" counts as a real choice and is not taken for a missing one. One order is enough here, since the per-road rows already cover selecting a camera over either channel.

The early start test keeps its own setup, because it stores the camera id and calls h.start() without bringing up the services. Running it over both roads is worthwhile, since a handler that reached for a live image client that does not exist yet would fail at this point. I leave the XMPP availability test alone: NOTIF_XMPP_STAT reports the state of the XMPP session and has no HTTP counterpart.

The new rows rest on one assumption about the program. MainController owns a single CommandProtocol, so both names probably lead to the same handling of the text, and the expected results are then the same for either road. That still has to be checked by running the tests, and a failing row would point to a real difference between the channels. Only the comment above the broadcast test becomes false, as it says that the test starts over XMPP and stops over HTTP, so I reword it. The remaining comments in these tests describe the command fields and the expected effects, and they hold for both roads.

@@ -15,45 +15,81 @@
     h.settings().setValue(Keys::SETTS_CAM_ID, QStringLiteral("C42"));
     h.startServices({ "Front", "Back" });
 }
+
+// One row for each road a command can come in by. The row holds the name of the bus notification
+// that carries the command, so a test can send the same text over either road.
+void addRoadRows()
+{
+    QTest::addColumn<QByteArray>("road");
+    QTest::newRow("xmpp") << QByteArray(Keys::NOTIF_XMPP_MSG);
+    QTest::newRow("http") << QByteArray(Keys::NOTIF_HTTP_COMMANDS);
+}
 } // namespace
 
 class TestMainControllerCommands : public QObject {
     Q_OBJECT
 private slots:
-    // Starts over XMPP and stops over HTTP, so both channels must act on the same broadcasting
-    // flag and the same live image client.
+    // Starts over one road and stops over the other or the same one, so both channels must act on
+    // the same broadcasting flag and the same live image client, and neither may need the other.
+    void broadcastCommandsOverBothRoads_data()
+    {
+        const QByteArray xmpp(Keys::NOTIF_XMPP_MSG);
+        const QByteArray http(Keys::NOTIF_HTTP_COMMANDS);
+        QTest::addColumn<QByteArray>("startRoad");
+        QTest::addColumn<QByteArray>("stopRoad");
+        QTest::newRow("xmpp then http") << xmpp << http;
+        QTest::newRow("http then xmpp") << http << xmpp;
+        QTest::newRow("xmpp only") << xmpp << xmpp;
+        QTest::newRow("http only") << http << http;
+    }
     void broadcastCommandsOverBothRoads()
     {
+        QFETCH(QByteArray, startRoad);
+        QFETCH(QByteArray, stopRoad);
         ControllerHarness h;
         startServices(h);
-        h.post(Keys::NOTIF_XMPP_MSG, QStringLiteral("startbroadcasting|C42"));
+        h.post(startRoad.constData(), QStringLiteral("startbroadcasting|C42"));
         QVERIFY(h.state.broadcasting);
         QVERIFY(h.services.lastLiveImage->status);
-        h.post(Keys::NOTIF_HTTP_COMMANDS, QStringLiteral("stopbroadcasting|C42"));
+        h.post(stopRoad.constData(), QStringLiteral("stopbroadcasting|C42"));
         QVERIFY(!h.state.broadcasting);
         QVERIFY(!h.services.lastLiveImage->status);
     }
     // No live image client has been created at this point, so the command has to manage with the
     // flag alone.
+    void startBeforeTheServicesOnlySetsTheFlag_data() { addRoadRows(); }
     void startBeforeTheServicesOnlySetsTheFlag()
     {
+        QFETCH(QByteArray, road);
         ControllerHarness h;
         h.settings().setValue(Keys::SETTS_CAM_ID, QStringLiteral("C42"));
         h.start();
-        h.post(Keys::NOTIF_XMPP_MSG, QStringLiteral("startbroadcasting|C42"));
+        h.post(road.constData(), QStringLiteral("startbroadcasting|C42"));
         QVERIFY(h.state.broadcasting);
     }
+    // The two roads share one selection, so a choice made over XMPP can be replaced over HTTP.
+    void cameraChosenOverOneRoadIsReplacedOverTheOther()
+    {
+        ControllerHarness h;
+        startServices(h);
+        h.post(Keys::NOTIF_XMPP_MSG, QStringLiteral("changecamera|C42|1"));
+        QCOMPARE(h.view.selected, 1);
+        h.post(Keys::NOTIF_HTTP_COMMANDS, QStringLiteral("changecamera|C42|0"));
+        QCOMPARE(h.view.selected, 0);
+    }
+    void changeCameraAndSettingsReachTheWindow_data() { addRoadRows(); }
     void changeCameraAndSettingsReachTheWindow()
     {
+        QFETCH(QByteArray, road);
         ControllerHarness h;
         startServices(h);
         QCOMPARE(h.view.selected, 0);
         // The third field is the row to select: 1 moves the selection from "Front" to "Back".
-        h.post(Keys::NOTIF_XMPP_MSG, QStringLiteral("changecamera|C42|1"));
+        h.post(road.constData(), QStringLiteral("changecamera|C42|1"));
         QCOMPARE(h.view.selected, 1);
         // Here the third field is itself a list split by semicolons, and its first item, "Garden",
         // becomes the broadcast name shown in the window.
-        h.post(Keys::NOTIF_XMPP_MSG, QStringLiteral("changesettings|C42|Garden;1;0;YES"));
+        h.post(road.constData(), QStringLiteral("changesettings|C42|Garden;1;0;YES"));
         QCOMPARE(h.view.broadcastName, QStringLiteral("Garden"));
         QVERIFY(h.settings().boolValue(Keys::SETTS_SECURE));
     }
@@ -72,12 +108,14 @@
         QVERIFY(h.windows.statusVisible);
         QCOMPARE(h.windows.statusOrigin, QPoint(135, 465));
     }
+    void quitAlertsThenClosesTheWindow_data() { addRoadRows(); }
     void quitAlertsThenClosesTheWindow()
     {
+        QFETCH(QByteArray, road);
         ControllerHarness h;
         startServices(h);
         // One command must give exactly one critical alert and one window close.
-        h.post(Keys::NOTIF_HTTP_COMMANDS, QStringLiteral("quitthebroadcasternowplease|C42"));
+        h.post(road.constData(), QStringLiteral("quitthebroadcasternowplease|C42"));
         QCOMPARE(h.test.alerts.shown.size(), size_t(1));
         QVERIFY(h.test.alerts.shown.front().style == Alerts::Style::Critical);
         QCOMPARE(h.view.closeCount, 1);
